The keyring tests stop the Secret Service and check what happens while it is away, but they do not check what happens when it comes back. Please cover the return. A provider key stored before the stop should open again, for the running program and for a freshly made protection. A key refused during the stop should be storable afterwards, without having replaced the old one. The same goes for a key refused while the login collection was locked. Tests that run after a keyring restart in the same process should not inherit a connection to the daemon that has ended.

The `StoppedKeyring` fixture brings the daemon back only in `TearDown`, after the test body has finished. No test on that fixture can therefore look at a provider key once the service is up again. The existing stopped case ends by expecting `std::nullopt` for "p" with the message "no key without the keyring". That is the right answer during the outage, but it says nothing about whether the outage is temporary. A user whose keyring daemon restarts cares most about exactly that.

The locked case goes further: it calls `unlock()` and expects "sk-before" for "p". It does not retry "q", though, which is the key that was refused while the collection was locked. A protection that kept working for reads but stayed broken for writes after a refusal would pass it. Storing "sk-while-locked" again after `unlock()` and reading it back closes that gap with two statements.

Bringing the daemon back inside a test body raises the question of the libsecret connection. Today the locked test calls `secret_service_disconnect()` itself, because the process's connection belonged to the stopped daemon. `TearDown` of `StoppedKeyring` starts a new daemon and does no such thing. With a single test on that fixture this probably goes unnoticed, but a second one in the same process would begin its `SetUp` with the leftover connection, and its first store might fail for a reason unrelated to what it tests.

I could repeat the disconnect in each test that restarts the daemon, but that is easy to forget and would still leave `TearDown` uncovered. `start_keyring` is the better home, since a new daemon is precisely the event that makes an old connection useless. The call goes after the wait for the login collection, so the next use of libsecret connects to a daemon that is ready. On the very first start there should be no connection yet, and then the call has nothing to release. The locked test can drop its own call, because its `unlock()` has to start the daemon through the same function; I should confirm that when I make the change.

For the fixture I move the body of `TearDown` into a `restart()` method guarded by `restarted_`, and `TearDown` just calls it. The guard matters because a second `start_keyring` would launch another daemon beside the one already serving. A test that never calls `restart()` still gets the service enabled and the daemon started at the end, in the same order as now.

Two new tests use it. The first loads "p" while the daemon is stopped and gets `std::nullopt`, then calls `restart()` and expects "sk-before". It then makes a second protection with the same `key_name_` and loads again, still expecting "sk-before". That last step stands for a later run of the program: it shows that the master key comes from the keyring and not from something the first protection object remembers. Under the present lines the `std::nullopt` half can be checked, but "sk-before" cannot be reached before the test ends.

The second test tries to store "sk-after" for "p" during the outage and asserts that this fails. After `restart()`, "p" must still read "sk-before", so the refused value has not slipped into the store. Then the same store call must succeed, "p" must read "sk-after", and the file must not contain that text in the clear. Checking the old value before the retry is important, because afterwards it would be overwritten and the check would prove nothing.

I use `ASSERT` for the steps that set the scene, such as the refusal and the later successful store, since the following expectations mean little without them. All of this changes only the tests. The new expectations rest on the protection looking up its master key afresh after a failure. The locked test already relies on the same thing when it reads "sk-before" after `unlock()`, so I expect the stopped case to behave alike.

@@ -70,6 +70,8 @@
   run(std::string("printf '%s' '") + keyring_password() +
       "' | gnome-keyring-daemon --daemonize --unlock --components=secrets");
   EXPECT_TRUE(testing::poll_until(login_collection_ready)) << "the keyring did not come up";
+  // This process's connection, if it has one, belonged to the daemon before this one.
+  secret_service_disconnect();
 }
 
 // The keyring of this test program alone: a session bus and a keyring daemon of its own, with
@@ -260,8 +262,9 @@
   EXPECT_EQ(load_api_key(secrets(), "p").value(), std::nullopt) << "nothing opens while locked";
 
   unlock();
-  secret_service_disconnect();  // this process's connection belonged to the stopped daemon
   EXPECT_EQ(load_api_key(secrets(), "p").value(), "sk-before") << "the master key was replaced";
+  ASSERT_TRUE(store_api_key(secrets(), "q", "sk-while-locked").ok());
+  EXPECT_EQ(load_api_key(secrets(), "q").value(), "sk-while-locked");
 }
 
 // Stops the keyring daemon and keeps the bus from starting another; restarts it afterwards.
@@ -274,10 +277,17 @@
     stop_keyring();
   }
 
-  void TearDown() override {
+  void TearDown() override { restart(); }
+
+  // The keyring serves again; a test may call this itself to see what follows.
+  void restart() {
+    if (restarted_) return;
+    restarted_ = true;
     enable_services({"org.freedesktop.secrets"});
     start_keyring();
   }
+
+  bool restarted_ = false;
 };
 
 TEST_F(StoppedKeyring, StoringFailsReadablyAndLeavesTheFileAlone) {
@@ -292,5 +302,28 @@
   EXPECT_EQ(load_api_key(secrets(), "p").value(), std::nullopt) << "no key without the keyring";
 }
 
+TEST_F(StoppedKeyring, AKeyStoredBeforeOpensOnceTheKeyringIsBack) {
+  ASSERT_EQ(load_api_key(secrets(), "p").value(), std::nullopt);
+
+  restart();
+
+  EXPECT_EQ(load_api_key(secrets(), "p").value(), "sk-before");
+  // As in a later run of the program, which remembers nothing of this one.
+  auto later = platform::make_data_protection(key_name_);
+  app_.use_data_protection(*later);
+  EXPECT_EQ(load_api_key(secrets(), "p").value(), "sk-before");
+}
+
+TEST_F(StoppedKeyring, ARefusedKeyCanBeStoredOnceTheKeyringIsBack) {
+  ASSERT_FALSE(store_api_key(secrets(), "p", "sk-after").ok());
+
+  restart();
+
+  EXPECT_EQ(load_api_key(secrets(), "p").value(), "sk-before") << "the refused key was kept";
+  ASSERT_TRUE(store_api_key(secrets(), "p", "sk-after").ok());
+  EXPECT_EQ(load_api_key(secrets(), "p").value(), "sk-after");
+  EXPECT_EQ(read_text(file()).find("sk-after"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace larkscrib
